Let append_polyline take points that repeat. Today a point given twice in a row makes the stroke bulge to twice its width in the middle of a line, and at either end it also pinches the stroke to nothing. We want the stroke to keep its proper width and corners there, as if the point came once. Polylines without repeated points must look as they do now.

The loop in append_polyline gives each point a row of vertices, offset by d. It computes `after` from the current point and the next one, and `before` is whatever the previous pass left behind. When two neighbouring points are equal, the segment between them has no length and smesh_unit_normal gives a zero vector for it. That zero then goes into smesh_corner_normal as if it were a real direction. The mean of a unit normal and zero has length 0.5, and dividing by its squared length makes it 2, so the row is twice as far out as it should be.

Take the points (0,0), (10,0), (10,0), (20,0) with inner and f both 1. The real segments have the normal (0,-1). At both middle rows the present code gets a mean of (0,-0.5) and a d of (0,-2), so v[0] lies at (10,-4) instead of (10,-2). With (0,0), (0,0), (10,0) the first row has a zero d and collapses onto the point, while the second is doubled to (0,-4). A repeat at the end fails the same way in reverse order. The two callers, the LFO wave mesh and the layer cache, pass their points straight in, so a repeated point probably reaches this loop unfiltered.

I want each row to use the nearest segments that do have length, one on each side. A small helper finds the next such segment, and the loop moves on to it only once i has passed the current one. For the first example both middle rows then get (0,-1) on both sides, so d is (0,-1) and v[0] is at (10,-2). In the second example the first two rows share the normal of the only real segment, and v[0] is at (0,-2) for both. At a corner, the rows of a repeated point get the same mitred d, so the band between them has no area and nothing is painted twice there.

Dropping repeated points before building the rows would also work, but the vertices are resized to n rows up front, and a filtered list would need a second buffer or a counting pass. Replacing a zero normal with the previous one is shorter, but at a corner the first of the two rows would take the plain normal and the second the mitred one, so the bands would overlap on the inside of the turn. Keeping one row per point leaves the vertex count as it is.

The end rows still need the plain normal without the corner calculation, now for every row that has a real segment on one side only. If all points are equal there is no normal to borrow, `after` stays zero and the rows collapse as they do today. The helper starts its search at i only after the previous segment is passed, so a long run of equal points is scanned once. Tests should pin down a repeat at the start, in the middle, at a right-angled corner and at the end, comparing the row positions with those of the same line without the repeat, plus a line without repeats whose vertices stay the same.

@@ -27,6 +27,13 @@
   if (!(len2 > 0.0f)) return {0.0f, 0.0f};
   const float inv = 1.0f / std::sqrt(len2);
   return {dy * inv, -dx * inv};
+}
+
+// The first segment at or after `i` that has a normal, where segment i runs from point i to
+// point i + 1; the last point's index when there is none.
+std::size_t smesh_next_segment(std::span<const Vec2> points, std::size_t i) {
+  while (i + 1 < points.size() && smesh_unit_normal(points[i], points[i + 1]) == Vec2{}) ++i;
+  return i;
 }
 
 // The offset direction at point i between segments with normals `before` and `after`: their
@@ -59,13 +66,25 @@
   mesh.vertices.resize(base + n * per);
   // Taken after the resize, which may move the storage; nothing below grows the vertices again.
   MeshVertex* v = mesh.vertices.data() + base;
-  Vec2 before = smesh_unit_normal(points[0], points[1]);
+  // A point given twice in a row makes a segment without length, which has no normal. Each row
+  // takes the normals of the nearest segments with length on its two sides instead, so the rows
+  // of a repeated point coincide and the stroke keeps its width there.
+  const std::size_t lead = smesh_next_segment(points, 0);
+  std::size_t seg = lead;
+  Vec2 after = seg + 1 < n ? smesh_unit_normal(points[seg], points[seg + 1]) : Vec2{};
+  Vec2 before = after;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 p = points[i];
-    const Vec2 after = i + 1 < n ? smesh_unit_normal(p, points[i + 1]) : before;
-    // The end points have one segment each and use its plain normal.
-    const Vec2 d = i == 0 ? after : (i + 1 == n ? before : smesh_corner_normal(before, after));
-    before = after;
+    if (i > seg) {
+      before = after;
+      seg = smesh_next_segment(points, i);
+      // Past the last segment with length `after` keeps that segment's normal.
+      if (seg + 1 < n) after = smesh_unit_normal(points[seg], points[seg + 1]);
+    }
+    // The end points, repeated or not, have such a segment on one side only and use its plain
+    // normal.
+    const bool at_end = i <= lead || seg + 1 == n;
+    const Vec2 d = at_end ? after : smesh_corner_normal(before, after);
     if (thick) {
       v[0] = {p + d * (inner + f), clear};
       v[1] = {p + d * inner, core};
